The signed-out bills tests check that a yes files counted bills under the account, but never what happens to a counted bill that is edited or deleted while the question is still open. The user agreed to the bills as they were counted, so such a bill should stay of no account, and a regression there would go unnoticed. Please cover both cases from the sign-in question through to the ledger. Also check that a bill already deleted before the sign-in is not part of the number the question names.

The question after a sign-in names a number of bills, and a yes is an answer about exactly those bills. `BillDao` states this strictly: `adoptSignedOutBills` takes the counted rows and files only those still exactly as counted, so a bill added, changed or deleted since stays of no account. The tests here cover the added bill, but the changed and the deleted one have no case. If the comparison were reduced to ids, an edited bill would move to the account and nothing here would fail.

I could call `adoptSignedOutBills` directly with a hand-made map, but that would only test the ledger function. What matters to the user is that the prompt keeps the rows it counted and hands those over, not a fresh reading taken when the button is pressed. So I go through the home window: sign in, wait for the question, sign out, change the bills, sign in again and press `dialogConfirm`.

The fixture needs one option for this. `recordSignedOut` always stores what `unsentBill` gives it, so it cannot make a deleted bill. I give it a trailing `status` parameter that defaults to `Bill::STATUS_CHANGED`. That should match what `unsentBill` already sets, so calls with three arguments keep storing the same bill. Calling it again with a known id saves over the row, which is how the test edits or deletes a bill. `BillDao` only keeps back server copies of unsent bills, and these are local changes.

The count needs checking in a second test, so the title check moves out of the first one into `expectAskedAbout`. It finds the `dialogTitle` label and compares its text with `signed_out_bills_title()` followed by a colon, a space and the count. For a count of 2 this is the same text the first test compares today. One difference is that a fatal assertion inside a helper only leaves the helper, so the first test would run on after a missing title. It is still marked as failed, and `press` already works that way.

The new test starts with four bills. 7001, 7002 and 7003 are ordinary unsent bills, and 7004 is stored with `Bill::STATUS_DELETED` before the sign-in. The question must name 3: a title naming 4 would mean deleted bills are counted. After the sign-out, 7002 changes its amount from 4 to 4.5 and 7003 is saved again as deleted, while 7001 is left alone.

After the yes, 7001 must belong to `u1`. It also gives the test something to wait for: the adoption is one transaction, so once 7001 has its user, the fate of the other bills is settled as well. Then 7002 and 7003 must still be stored with an empty user. I check that each row exists before reading its user, so that a missing row is reported as a failure instead of dereferencing an empty optional.

Two counts complete the picture. `countSignedOutBills()` must give 1, because 7002 is still a live bill of no account while 7003 and 7004 are deleted. `countUnSync` for `u1` must also give 1, namely 7001, which shows that neither the edit nor the deletions would travel with the account's next sync. For this to be deterministic 7001 must not be acknowledged meanwhile. The test therefore lets `/category/listv2` answer with an error and scripts no reply for `/bill/syncall`, so 7001 should stay unsent.

I do not check which button state or toast follows a partly outdated yes, since I would only be guessing at the wording. I also leave out a further sign-in that asks about 7002 again, because it would depend on when the prompt has finished with the previous answer. The opening comment describes the rules these tests pin down, so it gains the one about bills recorded, edited or deleted after the count.

@@ -2,7 +2,8 @@
 // of them goes to the account unasked; the user is asked with their count,
 // yes files them under the account (shown with their category, also after a
 // restart) and sends them, no keeps them on the device for the signed-out
-// home. A logout with unsent bills says how many wait for the next sign-in.
+// home. A bill recorded, edited or deleted after the count stays of no
+// account. A logout with unsent bills says how many wait for the next sign-in.
 #include "home_shell_fixture.h"
 
 #include "core/HostConfig.h"
@@ -71,11 +72,13 @@
         b.status = Bill::STATUS_CHANGED;
         return b;
     }
-    // A bill recorded signed out, in a starter category.
-    static Bill recordSignedOut(qint64 id, double money, int day) {
+    // A bill recorded signed out, in a starter category; a known id is saved
+    // over (an edit, or a deletion with STATUS_DELETED).
+    static Bill recordSignedOut(qint64 id, double money, int day, qint64 status = Bill::STATUS_CHANGED) {
         const QList<Category> starter = ManagePresenter().loadList(-1, 0);
         EXPECT_FALSE(starter.isEmpty());
         Bill b = unsentBill(id, "", money, day);
+        b.status = status;
         b.cateid = starter.isEmpty() ? 0 : *starter.first().id;
         EXPECT_TRUE(BillDao().saveAll({b}));
         return b;
@@ -87,6 +90,14 @@
     static OverlayRoute* question(HomeWindow& w) {
         SignedOutBillsPrompt* prompt = w.home->signedOutBillsPrompt();
         return prompt ? prompt->question() : nullptr;
+    }
+    // The open question's title names this many bills.
+    static void expectAskedAbout(HomeWindow& w, int count) {
+        OverlayRoute* route = question(w);
+        ASSERT_NE(route, nullptr);
+        auto* title = route->frame()->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), S::of().signed_out_bills_title() + QStringLiteral(": %1").arg(count));
     }
     static void press(OverlayRoute* route, const char* button) {
         ASSERT_NE(route, nullptr);
@@ -127,9 +138,7 @@
         HomeWindow w(QSize(1200, 700));
         signIn();
         ASSERT_TRUE(waitUntil([&] { return question(w) != nullptr; }));
-        auto* title = question(w)->frame()->findChild<QLabel*>(QStringLiteral("dialogTitle"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), S::of().signed_out_bills_title() + QStringLiteral(": 2"));
+        expectAskedAbout(w, 2);
         // Meanwhile the sign-in's own month request went out without them.
         ASSERT_TRUE(waitUntil([&] { return monthAsked(); }));
         for (const auto& r : server->requestsTo(QStringLiteral("/bill/list")))
@@ -275,6 +284,36 @@
     EXPECT_EQ(BillDao().countSignedOutBills(), 1);
 }
 
+// Nor is a counted bill that was edited or deleted since (here while signed
+// out again): it is not what the user said yes to.
+TEST_F(SignedOutBillsTest, YesLeavesBillsEditedOrDeletedSinceTheCountOnTheDevice) {
+    // The account's categories cannot be had: what is added waits unsent.
+    server->replyJson(QStringLiteral("/category/listv2"), Json{{"ec", 500}, {"em", "busy"}});
+    recordSignedOut(7001, 23.5, 10);
+    recordSignedOut(7002, 4, 9);
+    recordSignedOut(7003, 6, 8);
+    recordSignedOut(7004, 5, 7, Bill::STATUS_DELETED);
+    HomeWindow w(QSize(1200, 700));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return question(w) != nullptr; }));
+    expectAskedAbout(w, 3);  // not the one deleted before
+
+    AccountManager::onLogout();
+    ASSERT_TRUE(waitUntil([&] { return !AccountManager::isLogin(); }));
+    recordSignedOut(7002, 4.5, 9);
+    recordSignedOut(7003, 6, 8, Bill::STATUS_DELETED);
+    signIn();
+    press(question(w), "dialogConfirm");
+    ASSERT_TRUE(waitUntil([&] { return BillDao().findById(Json(7001))->userid == QStringLiteral("u1"); }));
+    for (const qint64 id : {7002, 7003}) {
+        const auto stored = BillDao().findById(Json(id));
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(stored->userid, QString()) << id << " is not as it was counted";
+    }
+    EXPECT_EQ(BillDao().countSignedOutBills(), 1) << "the edited one";
+    EXPECT_EQ(BillDao().countUnSync(QStringLiteral("u1")), 1) << "only the untouched one goes out";
+}
+
 TEST_F(SignedOutBillsTest, NoKeepsThemOnTheDeviceUnsentAndTheNextSignInAsksAgain) {
     const Bill bill = recordSignedOut(7001, 23.5, 10);
     HomeWindow w(QSize(1200, 700));
